The System Information registry test still calls a replaceable global registry, Windows-style free functions and a `TempDir` in a nested testing namespace. The headers declare none of these, so the test cannot build. Make it build against the current interfaces with its expectations intact, so the registry and launcher are covered again.

The test is written for an interface that the headers do not declare. It installs its `SysInfoRegistry` through `ReplaceRegistry`, then calls `GetKeyValue` without a registry, `StartSysInfo` with only the toolkit, and the free functions `RegOpenKeyExA`, `RegQueryValueExA` and `RegCloseKey`. `Registry.h` instead offers the virtual members `OpenKeyEx`, `QueryValueEx` and `CloseKey`, and says that whoever reads the registry takes one as a parameter. `TempDir` is declared directly in `halvarin`, so the using-declaration for `halvarin::testing::TempDir` names nothing.

I make the registry a local object over the temporary folder and hand that same object to `GetKeyValue` and `StartSysInfo`. Bringing back a global replacement would work against the design the header states, and it also has a flaw in this test: the failing path of `ASSERT_EQ` returns before `ReplaceRegistry(nullptr)`, which would leave the scripted registry installed for later tests. A local object needs no reset. The using-declaration can simply go, because the tests sit inside `halvarin` and find `TempDir` there.

Two signatures need care. `QueryValueEx` has no reserved parameter, so the first `nullptr` after "PATH" disappears, while the later one, the null data pointer of a size query, must stay. `StartSysInfo` also wants a file check. I pass the real `FileExists`, since the test creates an actual file and the launcher should accept it as one. I keep the access mask 0x2003F, because which rights the test requests is a separate question.

The expectations keep their meaning. The lookup before installation, `GetKeyValue(HKeyLocalMachine, ...)`, does not compile today; with `registry` as its first argument it should return false and turn `value` from "x" into "". If the program's path were `/tmp/t/info`, 11 characters long, the size query should report 12, and the four-byte buffer should give `RegMoreData` with `smallSize` also 12. The second close and the query after it must still give `RegInvalidHandle`, and the toolkit must still record exactly one started program.

@@ -9,8 +9,6 @@
 #include "Registry.h"
 #include "SysInfo.h"
 #include "TempDir.h"
-
-using halvarin::testing::TempDir;
 
 namespace halvarin {
 namespace {
@@ -42,46 +40,44 @@
 
 TEST(SysInfoRegistryTest, AnswersTheLauncherAndNothingElse) {
   TempDir temp;
-  auto owned = std::make_unique<SysInfoRegistry>(std::vector<std::string>{"info"},
-                                                 std::vector<fs::path>{temp.Path()});
-  ReplaceRegistry(std::move(owned));
+  SysInfoRegistry registry({"info"}, {temp.Path()});
 
   // Nothing installed: the key opens but holds no value.
   std::string value = "x";
-  EXPECT_FALSE(GetKeyValue(HKeyLocalMachine, gREGKEYSYSINFO, gREGVALSYSINFO, value));
+  EXPECT_FALSE(GetKeyValue(registry, HKeyLocalMachine, gREGKEYSYSINFO, gREGVALSYSINFO, value));
   EXPECT_EQ(value, "");
 
   // Installed while the program runs: found on the next try, without the
   // terminating zero, whatever the case of the names.
   MakeProgram(temp.Path() / "info");
-  EXPECT_TRUE(
-      GetKeyValue(HKeyLocalMachine, "software\\microsoft\\shared tools\\msinfo", "Path", value));
+  EXPECT_TRUE(GetKeyValue(registry, HKeyLocalMachine, "software\\microsoft\\shared tools\\msinfo",
+                          "Path", value));
   EXPECT_EQ(value, (temp.Path() / "info").string());
 
-  EXPECT_FALSE(GetKeyValue(HKeyLocalMachine, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, value));
-  EXPECT_FALSE(GetKeyValue(HKeyLocalMachine, gREGKEYSYSINFO, "Other", value));
+  EXPECT_FALSE(
+      GetKeyValue(registry, HKeyLocalMachine, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, value));
+  EXPECT_FALSE(GetKeyValue(registry, HKeyLocalMachine, gREGKEYSYSINFO, "Other", value));
 
   // A handle is good until closed, and only once.
   HKey key = 0;
-  ASSERT_EQ(RegOpenKeyExA(HKeyLocalMachine, gREGKEYSYSINFO, 0, 0x2003F, &key), RegSuccess);
+  ASSERT_EQ(registry.OpenKeyEx(HKeyLocalMachine, gREGKEYSYSINFO, 0, 0x2003F, &key), RegSuccess);
   std::uint32_t size = 0;
   std::uint32_t type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "PATH", nullptr, &type, nullptr, &size), RegSuccess);
+  EXPECT_EQ(registry.QueryValueEx(key, "PATH", &type, nullptr, &size), RegSuccess);
   EXPECT_EQ(size, (temp.Path() / "info").string().size() + 1);
   EXPECT_EQ(type, RegTypeSz);
   std::uint8_t small[4];
   std::uint32_t smallSize = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "PATH", nullptr, &type, small, &smallSize), RegMoreData);
+  EXPECT_EQ(registry.QueryValueEx(key, "PATH", &type, small, &smallSize), RegMoreData);
   EXPECT_EQ(smallSize, size);
-  EXPECT_EQ(RegCloseKey(key), RegSuccess);
-  EXPECT_EQ(RegCloseKey(key), RegInvalidHandle);
-  EXPECT_EQ(RegQueryValueExA(key, "PATH", nullptr, &type, nullptr, &size), RegInvalidHandle);
+  EXPECT_EQ(registry.CloseKey(key), RegSuccess);
+  EXPECT_EQ(registry.CloseKey(key), RegInvalidHandle);
+  EXPECT_EQ(registry.QueryValueEx(key, "PATH", &type, nullptr, &size), RegInvalidHandle);
 
   // Through the launcher the program is started.
   RecordingToolkit toolkit;
-  StartSysInfo(toolkit);
+  StartSysInfo(toolkit, registry, FileExists);
   EXPECT_EQ(toolkit.StartedPrograms, std::vector<std::string>{(temp.Path() / "info").string()});
-  ReplaceRegistry(nullptr);
 }
 
 TEST(SysInfoRegistryTest, SearchesFixedFoldersOnly) {
